Several tests for the random helpers bury their checks under repeated bookkeeping. The single-draw test steps and rewinds the stream by hand, although the scripted stream support can already count draws. The inclusive-range test tracks two flags, and the Gaussian test mixes two unrelated claims and repeats its bound. As a result, failures say little about what went wrong. Simplify these tests so that each check is stated directly, and report the folding and non-finite Gaussian checks under separate test names. Seeds, loop counts, inputs and expected results must stay as they are, and no check may become weaker.

The tests concerned are correct, but they do more work than their claims need. The single-draw test handles the stream state by hand, the inclusive-range test keeps flags for facts that a container can hold, and the Gaussian test makes two claims under one long name. The repeated engine::Random:: qualifier adds noise to the same lines. I want to remove this bookkeeping while the helpers under test see the same inputs as before.

The single-draw test is the heaviest case. It scripts a draw of 0, saves the state, calls value() once, saves the state again, rewinds, calls ModulatedRandom and finally compares the resulting state with the second saved one. The reader has to reconstruct that this means one draw. ScriptedRandom already offers DrawsBetween, which counts the raw draws that lead from one state to another, so the test can save the state once, call the helper and expect a count of 1.

I have to be sure that this count is as strict as the state comparison. DrawsBetween returns 0 when the two states are equal, and otherwise it steps from the first state until it reaches the second. A result of 1 therefore means that the state after ModulatedRandom is exactly one NextUInt step away. The present test takes its reference step with value(), and the scripted stream assigns one word to each value() result, so both describe the same step. DrawsBetween also restores the state it found, so measuring does not disturb the stream.

The failure output improves as well. If ModulatedRandom made two draws, the present check would report two unequal State structures, which are four raw words each and tell a reader almost nothing. The new check would report 2 where 1 is expected. A helper that drew nothing would give 0. That is the information someone needs when the number of draws decides whether every peer builds the same level.

The same test computes its expected index inside the assertion, with a conditional on weights.empty(). I prefer a small table that puts each weight list next to its result: {0, 1} gives 1 and the empty list gives -1. Both cases still run with a scripted draw of 0. The remark about the empty list stays, because the requirement that it uses up its draw is not obvious. The remark about rewinding goes, since the test no longer rewinds anything.

For the inclusive range, the present loop checks each value against 3 and 4 and updates sawLow and sawHigh, and a final assertion combines the two flags. Collecting the results in a std::set<int> and comparing it with {3, 4} expresses both halves at once. A value outside the range makes the set differ, and so does an end that never occurs. With seed 7 and 100 calls, the set must contain exactly 3 and 4, which is the same condition that the flags and the per-value assertion establish together.

Two wrong behaviours show the difference. If Range(3, 4) always returned 3, the present test would only report that sawLow && sawHigh is false, whereas the new one would show a set holding just 3. If a 5 appeared, the present test would stop at that iteration, whereas the new one would finish its 100 calls and show the 5 among the collected values. The test fails in both situations either way, so nothing is loosened. The only cost is the <set> header.

The Gaussian test joins the folding of three helpers with the behaviour of GetGaussianValue when the first draw is exactly 1. These claims share no setup: the folding loop starts from InitState(99), while the second part scripts its own draws of 1 and 0.3. I split them into two tests, so that a failure names the claim that broke and each part can be run alone. The combined test name disappears, and anyone who filters on it has to use the new names. I accept that, because the old name already has to describe two things.

Inside the folding loop, 2.0f serves both as the argument and as the expected bound for RandomBefore and RandomAfter. Naming it edge, and naming 0.5f sigma, makes it clear that the result is compared with the very value passed in. The helpers are called in the same order with the same numbers, so the 200 iterations consume the stream as they do today. GaussianValue keeps its literal bound of 1, because that bound belongs to the helper and is not an argument.

A using declaration for engine::Random shortens the names that remain. I considered a shared wrapper that measures the draws of any callable, but only the single-draw test needs it, and two direct lines are easier to follow. I also leave the four checks of the scripted values as separate assertions: 0 and 1 are compared exactly, while 0.5 and 0.25 need a tolerance of 1e-6, and one loop over all four would either hide that distinction or weaken the exact comparisons.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
+
+using engine::Random;
 
 TEST(ScriptedRandom, GivesTheScriptedDrawsInOrder) {
     ScriptedRandom::NextValues({0.0f, 1.0f, 0.5f, 0.25f});
-    EXPECT_EQ(engine::Random::value(), 0.0f);
-    EXPECT_EQ(engine::Random::value(), 1.0f);
-    EXPECT_NEAR(engine::Random::value(), 0.5f, 1e-6f);
-    EXPECT_NEAR(engine::Random::value(), 0.25f, 1e-6f);
+    EXPECT_EQ(Random::value(), 0.0f);
+    EXPECT_EQ(Random::value(), 1.0f);
+    EXPECT_NEAR(Random::value(), 0.5f, 1e-6f);
+    EXPECT_NEAR(Random::value(), 0.25f, 1e-6f);
 }
 
 TEST(ExtendedRandom, ModulatedRandomPicksByWeightAndNeverAZeroWeight) {
@@ -46,16 +49,18 @@
 }
 
 TEST(ExtendedRandom, ModulatedRandomMakesExactlyOneDraw) {
-    for (const std::vector<float>& weights : {std::vector<float>{0, 1}, std::vector<float>{}}) {
+    struct Case {
+        std::vector<float> weights;
+        int expected;
+    };
+    // An empty list has to use up its draw too, or everything drawn afterwards would depend on
+    // whether the list had entries.
+    const std::vector<Case> cases = {{{0, 1}, 1}, {{}, -1}};
+    for (const Case& c : cases) {
         ScriptedRandom::NextValues({0.0f});
-        const engine::Random::State before = engine::Random::state();
-        engine::Random::value();
-        const engine::Random::State afterOne = engine::Random::state();
-        // Rewinding lets ModulatedRandom see the same draw. An empty list has to use up its draw
-        // too, or everything drawn afterwards would depend on whether the list had entries.
-        engine::Random::setState(before);
-        EXPECT_EQ(ExtendedRandom::ModulatedRandom(weights), weights.empty() ? -1 : 1);
-        EXPECT_EQ(engine::Random::state(), afterOne);
+        const Random::State before = Random::state();
+        EXPECT_EQ(ExtendedRandom::ModulatedRandom(c.weights), c.expected);
+        EXPECT_EQ(ScriptedRandom::DrawsBetween(before, Random::state()), 1);
     }
 }
 
@@ -66,25 +71,26 @@
 }
 
 TEST(ExtendedRandom, RangeIncludesBothEnds) {
-    engine::Random::InitState(7);
-    bool sawLow = false;
-    bool sawHigh = false;
+    Random::InitState(7);
+    std::set<int> seen;
     for (int i = 0; i < 100; ++i) {
-        const int value = ExtendedRandom::Range(3, 4);
-        ASSERT_TRUE(value == 3 || value == 4);
-        sawLow = sawLow || value == 3;
-        sawHigh = sawHigh || value == 4;
+        seen.insert(ExtendedRandom::Range(3, 4));
     }
-    EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_EQ(seen, (std::set<int>{3, 4}));
 }
 
-TEST(ExtendedRandom, GaussianHelpersFoldToTheirSideAndAFirstDrawOfOneIsNotFinite) {
-    engine::Random::InitState(99);
+TEST(ExtendedRandom, GaussianHelpersFoldToTheirSide) {
+    const float edge = 2.0f;
+    const float sigma = 0.5f;
+    Random::InitState(99);
     for (int i = 0; i < 200; ++i) {
-        EXPECT_LE(ExtendedRandom::RandomBefore(2.0f, 0.5f), 2.0f);
-        EXPECT_GE(ExtendedRandom::RandomAfter(2.0f, 0.5f), 2.0f);
+        EXPECT_LE(ExtendedRandom::RandomBefore(edge, sigma), edge);
+        EXPECT_GE(ExtendedRandom::RandomAfter(edge, sigma), edge);
         EXPECT_GE(ExtendedRandom::GaussianValue(), 1.0f);
     }
+}
+
+TEST(ExtendedRandom, GetGaussianValueIsNotFiniteForAFirstDrawOfOne) {
     // value() can return 1 itself, so a caller that needs a finite number has to allow for this
     // case.
     ScriptedRandom::NextValues({1.0f, 0.3f});
